The fork test in the threads tests covers too little. The child only looks up one id, while the other thread in the parent also does nothing but lookups. The table is documented as safe from any thread and in the child of a fork, and that includes sharing, adding and removing data. Please have the child do these things too, with the other thread changing reference counts when the fork happens. When a child fails, the test output should say at which step, or by which signal, because a raw wait status explains little.

The fork test today fills a stream with 100 chunks under the ids {1, 2} to {100, 2}, starts a second thread that calls references(last) until over is set, and forks up to 40 times. Each child sets alarm(3) and exits with references(last) != 1. So both sides of the fork only read: the second thread holds the table for lookups alone, and the child performs one lookup and ends.

That proves less than the header promises. arko/stream.h says that operations on the table are safe from any thread and in the child of a fork, and registering, adding and unregistering are operations as much as finding is. If one of those waited for ever in a child, or left the table wrong there, this test would still pass, because the child never calls them.

I want the child to go through a short sequence on the table it inherited. It looks up last and expects one reference, registers a further one and expects two, and unregisters it and expects one again. Then it adds a chunk with data under the id {101, 2}, deletes that chunk and expects the id to be gone with the number of live blocks back where it was. Finally it deletes all chunks of the stream, after which last must give KOV_STATUS_RO_NOT_FOUND. The first step is the present check, so nothing that is tested now is lost.

The sequence goes into a small function, use_table, which returns the number of the first step that fails, or 0. The child cannot usefully report through gtest, since its results stay in its own process, so the exit status is the natural channel. Putting all conditions into one _exit expression would also work, but every failure would then come out as the same exit code, and a sequence of seven steps needs better than that.

The second thread should write as well as read. I keep its lookup of last and add a register and unregister pair on another id, busy, which is {99, 2}. It has to be a separate id: if the thread touched last, the child could inherit that entry with one reference or with two, depending on the moment of the fork, and the exact counts in use_table would fail at random. The chunk in the stream holds one reference to busy all the time, so the pair moves the count between 1 and 2 and the entry never goes away. The thread also makes no allocations of its own, so the child's comparison of live blocks is not disturbed by it.

Two examples show the difference. Suppose registering blocked for ever in a child. Under the present lines the child looks up {100, 2}, gets 1 and exits with 0, and the test passes. Under the new lines it stops in step 2 until the alarm ends it, so status is 14 on Linux and the message reads step 0, signal 14. Suppose instead that adding a chunk failed in the child. Today that again gives 0; afterwards the child exits with 4, status is 1024, and the message says step 4, signal 0.

The message is worth having for that reason alone, because 1024 tells a reader nothing at first sight. WEXITSTATUS and WTERMSIG come from sys/wait.h and split the number into its two meanings. The comparison of status with 0 itself stays as it is.

The parent deserves a check too. After other.join() the second thread has undone every reference it took, so references(busy) must be 1, and none of its calls may have returned an error status. I count those errors in a plain integer that the main thread reads only after the join, which needs no atomic. Reading the count of busy any earlier would race with the thread, so that check also belongs after the join.

What the child does to the stream and the table stays in the child. Deleting every chunk there leaves the parent's stream intact, so each later round starts from the same table and expects the same counts. The additional id makes 101 entries, which fits the 128 that the header gives as the size of the table, provided that earlier tests in the same process leave few behind, as they probably do. The extra work per child is small beside the three seconds of the alarm, so I leave that limit alone.

@@ -1,4 +1,4 @@
-// Shared data from many threads at once.
+// Shared data from many threads at once, and in children that are forked meanwhile.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -46,30 +46,56 @@
   EXPECT_EQ(arko_core_live_blocks(), before);
 }
 
-// A child of a fork has one thread: it must not wait for one that held the table when it was made.
+// What a child does with the table that it got: it looks up, shares, adds and removes. Returns the number of the first
+// step that fails, or 0. The chunks of the stream are gone afterwards.
+int use_table(const stream& s, const std::uint64_t* last) {
+  static constexpr std::uint64_t fresh[2] = {101, 2};
+  if (references(last) != 1) return 1;
+  StreamChunk chunk;
+  if (__kovRegisterGlobRODataReference(&chunk, last) || references(last) != 2) return 2;
+  if (__kovUnregisterGlobRODataReference(last) || references(last) != 1) return 3;
+  const std::int64_t before = arko_core_live_blocks();
+  if (add(s, 10, "5", fresh) || references(fresh) != 1) return 4;
+  if (__kovDeleteChunksById(s.get(), 10) || references(fresh) != KOV_STATUS_RO_NOT_FOUND) return 5;
+  if (arko_core_live_blocks() != before) return 6;
+  if (__kovDeleteChunks(s.get()) || references(last) != KOV_STATUS_RO_NOT_FOUND) return 7;
+  return 0;
+}
+
+// A child of a fork has one thread: it must not wait for one that held the table when it was made, be it to read or to
+// change it.
 TEST(threads, leave_the_table_to_the_child_of_a_fork) {
   const stream s(KOV_BRNG_MCG31M1);
   static constexpr std::uint64_t last[2] = {100, 2};
+  static constexpr std::uint64_t busy[2] = {99, 2};  // its count changes all the time, that of the last one does not
   for (std::uint64_t i = 1; i <= 100; i++) {  // a table that takes a while to look through
     const std::uint64_t id[2] = {i, 2};
     __kovAddChunk(s.get(), 9, id, nullptr, 0);
   }
   std::atomic<bool> over = false;
+  int failed = 0;  // calls of the other thread; read when it has ended
   std::thread other([&] {
-    while (!over) references(last);
+    while (!over) {
+      references(last);
+      StreamChunk chunk;
+      failed += __kovRegisterGlobRODataReference(&chunk, busy) != KOV_STATUS_OK;
+      failed += __kovUnregisterGlobRODataReference(busy) != KOV_STATUS_OK;
+    }
   });
   int status = 0;
   for (int i = 0; i < 40 && status == 0; i++) {
     const pid_t child = fork();
     if (child == 0) {
       alarm(3);
-      _exit(references(last) != 1);
+      _exit(use_table(s, last));
     }
     waitpid(child, &status, 0);
   }
   over = true;
   other.join();
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "step " << WEXITSTATUS(status) << ", signal " << WTERMSIG(status);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(references(busy), 1);
 }
 
 }  // namespace
